The start-up test of the Modbus request-list editor clicks the help button in English only, so a help button that fails in German or in the third language goes unnoticed. Nothing there tries the button when the help file is missing, where the user should get a message and no viewer should open. The clean-up is also skipped when a fatal assertion ends the test early, which leaves the help viewer and program folder pointing at things that no longer exist. Please cover help in all three languages and the missing file, and make the clean-up dependable.

The test already goes through the languages 0, 1 and 2 and builds a new dialog for each, but the help click stands inside the `language == 1` branch. The dialogs of passes 0 and 2 are therefore shown and closed without anyone pressing their help button. The one check on `opened` only says that the English dialog opens the right file.

That gap matters because the editor's help goes to the help viewer at a page that depends on the language. A mistake in choosing that page, or in building the file name along with it, could affect German or the third language and leave English intact. The click has to happen where the language varies, so I take it out of the branch and run it in every pass.

The expected count changes with it. Today a single click gives `opened.size()` equal to 1. With one click per pass, the list holds 1 address after language 0, 2 after language 1 and 3 after language 2, so the expected size is `language + 1u`. I prefer this to emptying the list before each click, because the running count also catches an address opened while a dialog is being built or closed. The address to compare is then `opened.back()`.

Suppose language 2 handed the viewer some other file. Under the present lines the test still passes, since `opened` holds only the English address. Under the new lines the third pass finds a size of 3 and a last address that differs from the help file's URL, and the failure text names language 2. For correct behaviour, all three passes see the same local file URL.

The flow-control check stays in pass 1. It looks for the word "Linux" in a tooltip, and I have no firm ground for expecting that word in the other languages' texts, so widening it would be a guess.

The second weakness is the clean-up. `SetHelpViewer(nullptr)` and `SetProgramFolder(QString())` are the last statements of the test body, whereas an `ASSERT_` macro returns from that body at once. If `opened` were empty in pass 1, for example, `ASSERT_EQ(opened.size(), 1u)` would leave the function before the reset. The installed opener would then keep a reference to a destroyed local vector, and the program folder would name a deleted temporary folder. Any later test in the same process that asks for help could write through that dangling reference.

A fixture solves this directly, because GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. The fixture's members are destroyed only after `TearDown()`, so the viewer is gone before the list it writes to. A small guard object in the body would also work, but the missing-file case needs the same folder, viewer and capture, and a fixture lets both tests share them. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

I define `SetUp()` outside the class, which keeps the preparation as a plain sequence of steps at its present indentation. The folder, the address list and the message capture become members called `dir`, `opened` and `messages`, so the checks in the test body keep reading the same names. The capture now starts before the viewer is installed instead of after it. That should make no difference, since the capture only takes over user messages and installing the viewer has no reason to show one.

The missing-file case rests on what the start-up viewer promises: the file goes to the desktop's handler for its type, and a missing file gives a message instead. `SetUp()` always writes the help file, so the new test first removes it and asserts that the removal worked. It then clicks the button and expects `messages` to be non-empty and `opened` to be empty. With the file present the same click gives the opposite result, one address and no message, which the first test already pins.

I run that case in English only and do not compare the message text. The choice between opening a file and showing a message depends on whether the file exists, which has nothing to do with the language, and the exact wording is not this test's business. The dialog is shown and exposed before the click, as in the first test, so the button is pressed in the state a user would find it in.

Some comments have to follow the code. The opener's comment speaks of a local list, the click's comment of one click in the whole test, and the test's own comment says that the help button is tried only in pass 1. All three would be false afterwards, so I reword them, and the introduction at the top gains the languages and the missing file. The explanation of why the viewer and program folder must be reset moves to `TearDown()`, where the reset now happens.

@@ -1,6 +1,6 @@
 // The Modbus request-list editor with the help viewer the program installs at start-up: its ten toolbar hints
-// follow the language (the form's own texts with any other), its help opens the editor's own help file, and its
-// flow-control choice says what Linux offers.
+// follow the language (the form's own texts with any other), its help opens the editor's own help file in each
+// language and gives a message when that file is missing, and its flow-control choice says what Linux offers.
 
 #include <gtest/gtest.h>
 
@@ -22,28 +22,49 @@
 using namespace mx;
 using namespace mx::test;
 
-// Builds the dialog anew for language numbers 0, 1 and 2 and compares its hints each time; the
-// help button and the flow-control hint are tried only in pass 1.
-TEST(ModbusEditorAtStartUp, HintsFollowTheLanguageAndHelpOpensTheEditorsFile)
+namespace {
+
+// A program folder of its own with the editor's help file in it, and the help viewer of the start-up.
+class ModbusEditorAtStartUp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too. Viewer and program folder outlast the test, while the list and the
+    // temporary folder they refer to end with it.
+    void TearDown() override
+    {
+        SetHelpViewer(nullptr);
+        SetProgramFolder(QString());
+    }
+
+    QTemporaryDir dir;
+    std::vector<QUrl> opened; // the addresses the viewer was asked to open
+    MessageCapture messages;
+};
+
+void ModbusEditorAtStartUp::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SetProgramFolder(dir.path() + "/");
     SetRuntimeMode(false);
-    std::vector<QUrl> opened;
-    // The opener only notes the address and reports success, so no real viewer starts. It holds a
-    // reference to the local list, which therefore has to outlive its use.
-    InstallHelpViewer([&](const QUrl& url) {
+    // The opener only notes the address and reports success, so no real viewer starts. It writes to
+    // the fixture's list, so TearDown() removes it before that list goes.
+    InstallHelpViewer([this](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
-    MessageCapture messages;
     QFile help(dir.filePath("Vexaro.CHM"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly) && help.write("help") == 4);
     // Closing flushes the four bytes, so the file is complete on disk before the help button is
     // clicked.
     help.close();
+}
 
+} // namespace
+
+// Builds the dialog anew for language numbers 0, 1 and 2, compares its hints and clicks its help
+// button each time; the flow-control hint is tried only in pass 1.
+TEST_F(ModbusEditorAtStartUp, HintsFollowTheLanguageAndHelpOpensTheEditorsFile)
+{
     struct Hint {
         const char* button;
         const char* german;
@@ -82,17 +103,29 @@
         if (language == 1) {
             ASSERT_NE(dlg.cbFlow, nullptr);
             EXPECT_TRUE(dlg.cbFlow->itemData(2, Qt::ToolTipRole).toString().contains(QStringLiteral("Linux")));
-            // click() runs its slots before it returns, so the address can be checked at once. One
-            // click in the whole test makes the expected count exactly 1.
-            dlg.findChild<QToolButton*>(QStringLiteral("btnHelp"))->click();
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("Vexaro.CHM")));
         }
+        // click() runs its slots before it returns, so the address can be checked at once. One click
+        // in each pass makes the expected count one more than the language number.
+        dlg.findChild<QToolButton*>(QStringLiteral("btnHelp"))->click();
+        ASSERT_EQ(opened.size(), language + 1u) << "language " << language;
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(dir.filePath("Vexaro.CHM"))) << "language " << language;
         dlg.close();
     }
     EXPECT_TRUE(messages.empty());
-    // Viewer and program folder outlast the test, while the list and the temporary folder they
-    // refer to end with it.
-    SetHelpViewer(nullptr);
-    SetProgramFolder(QString());
 }
+
+// Without the help file the button tells the user so, and the viewer is not asked to open anything.
+TEST_F(ModbusEditorAtStartUp, MissingHelpFileGivesAMessageAndOpensNothing)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("Vexaro.CHM")));
+    ScopedLanguage scoped(1);
+    ModbusLists lists;
+    TModbusRequestListDlg dlg(lists);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* b = dlg.findChild<QToolButton*>(QStringLiteral("btnHelp"));
+    ASSERT_NE(b, nullptr);
+    b->click();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
